The digit combination statistics work with combinations of one, two or three digits, but the tests lean heavily on pairs. The contents of a tickets file are only counted for pairs, a missing file is only tried with single digits, and the rows of the result table are only checked for pairs. A mistake confined to another size could therefore go unnoticed. Please extend the tests so that file counting, the missing file and the table, with and without its filter, are checked at all three sizes. Also cover repeated and interrupted triples, and sizes -1 and 4.

The statistics take a combination size of 1, 2 or 3, and that size decides almost everything else: how many slots the counts have, how an index is written as text, and how many rows the table gets. The tests that go through a file each fix one size. The test that counts over a written tickets file asks only for size 2, and the test for a missing tickets file asks only for size 1. A fault that shows only at another size passes both of them.

The missing-file test shows the gap most plainly. Today it expects `std::vector<long long>(10, 0)` and a total of 0 for size 1. If the missing-file path returned ten slots whatever size was asked for, this check would still pass, although size 2 needs 100 slots and size 3 needs 1000. I turn the body into a loop over the three sizes with a slot count that starts at 10 and is multiplied by 10 on each pass. The size 1 check stays as the first pass, and the comparison of the folder's file list then covers all three reads.

The file-counting test already has suitable tickets, 1 2 3 and 2 3 4. At size 2 it expects "1 2" once, "2 3" twice and "3 4" once. At size 1 the same file must give 1 once, 2 twice, 3 twice and 4 once, with a total of 6, because each ticket holds three distinct digits. At size 3 each ticket is exactly one triple, so "1 2 3" and "2 3 4" appear once each and the total is 2. I put these expectations before the final file-list check, so that check also covers the extra counts.

In the table of counting cases I want three more rows. The first is the ticket 1 2 1 2 1 at size 3. It holds "1 2 1" at two positions and "2 1 2" at one, so a counter that forgot the once-per-ticket rule would report 2 for "1 2 1" and a total of 3. The right answer is 1 for each and a total of 2, which fits the comment below the cases that the total adds each ticket's distinct combinations.

The other two rows concern numbers that are no digit. The present case puts 12 and 10 into tickets at size 2, where 1 12 2 must not yield "1 2". At size 3 a number such as 12 must break the run in a longer ticket: 1 2 12 3 4 5 leaves only "3 4 5". A counter that skipped the 12 and joined its neighbours would also report "1 2 3" and "2 3 4". At size 1 the question is simpler, since 12 3 10 must count only the 3.

For `CombinationText` the visible checks cover indices 7 and 90 of size 2, 305 of size 3 and 4 of size 1. Leading zeros at size 3 are where padding most easily goes wrong, because two of them may be needed. I add index 0 as "0 0 0", index 7 as "0 0 7" and index 999 as "9 9 9", plus index 9 of size 1 as "9". Together they pin down both ends of the range for triples and the upper end for single digits.

The header promises that any size other than 1 to 3 gives no combination. I check -1 and 4, the nearest interesting values on each side, over a ticket of five digits. That ticket is long enough to hold runs of four digits, so an implementation that simply accepted size 4 would produce counts and fail. I check only that the counts are empty and the total is 0. I do not assert which value the `size` member takes there, because its comment speaks only of the case where none is chosen.

The result table needs its own test, because its row numbers, texts and shares all depend on the size. I use the tickets 3 4 5 and 3 3 3 for every size. At size 3 the matches are "3 3 3" at index 333 and "3 4 5" at index 345, so the filtered rows carry numbers 334 and 346, each with a count of 1 and a share of 50.00%. At size 1 the digit 3 is in both tickets, giving row 4 with a count of 2 and 50.00%, while 4 and 5 get 25.00% each.

I run the sizes in the order 3, 1, 2 on purpose. The table then goes from 1000 rows to 10 and up to 100, and each fill follows another on the same dataset. Rows left behind by the larger fill would show up as a wrong record count at size 1. Ascending order would hide part of that, since each fill would be larger than the one before it.

For each size the test counts the callback runs, compares the last row of the whole table, and then compares the filtered rows in full. It finally reopens without the filter and expects the full row count again. That last step matters because a filter that removed rows instead of hiding them would otherwise go unseen. The last row is a good single probe of the unfiltered table, since "9 9 9" in row 1000 is right only if numbering and text both reach the end.

Comparing rows cell by cell with nested loops would make this test long, so I add a small helper that returns the four column texts of each row the dataset holds. It takes a const `Dataset&`, as `recordCount` and `valueAt` are both const. Comparing whole vectors also checks the number of rows, and a failure prints both sides. Before I take the last row I assert the row count, so an empty table fails cleanly rather than calling `back()` on an empty vector.

One alternative is a parameterised test suite with the size as its parameter. The expected rows differ in number and content per size, so the parameters would end up holding the same table of cases, and the file already favours local case arrays with a loop. I follow that style and attach the size to the messages of the looped checks, so a failure says which size broke. The expected values follow from the documented behaviour and the ticket contents, so the program itself needs no change.

@@ -32,6 +32,17 @@
         if (c.counts[i] > 0) out[CombinationText(i, c.size)] = c.counts[i];
     }
     return out;
+}
+
+// The texts of the four table columns (row number, combination, count, share) for each row the
+// dataset holds.
+std::vector<std::vector<std::string>> RowTexts(const Dataset& data) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < data.recordCount(); ++r) {
+        auto& row = rows.emplace_back();
+        for (int f = 0; f < 4; ++f) row.push_back(data.valueAt(r, f).asString());
+    }
+    return rows;
 }
 
 TEST(DigitCombinations, CountConsecutiveDigitsOncePerTicket) {
@@ -53,6 +64,9 @@
          {{"3", 2}, {"4", 2}, {"5", 1}, {"8", 1}, {"9", 1}},
          7},
         {"numbers that are no digit hold no combination", 2, {{1, 12, 2}, {10, 1, 2}}, {{"1 2", 1}}, 1},
+        {"numbers that are no digit are no single digit", 1, {{12, 3, 10}}, {{"3", 1}}, 1},
+        {"a number that is no digit breaks a triple", 3, {{1, 2, 12, 3, 4, 5}}, {{"3 4 5", 1}}, 1},
+        {"a repeated triple counts once", 3, {{1, 2, 1, 2, 1}}, {{"1 2 1", 1}, {"2 1 2", 1}}, 2},
     };
     // The total adds each ticket's distinct combinations: in "each ticket adds one", 3 4 5 gives
     // 3, 3 3 3 gives 1 and 9 4 8 gives 3, so the total is 7.
@@ -89,6 +103,17 @@
     EXPECT_EQ(CombinationText(90, 2), "9 0");
     EXPECT_EQ(CombinationText(305, 3), "3 0 5");
     EXPECT_EQ(CombinationText(4, 1), "4");
+    // Both ends of the triples, two leading zeros, and the last single digit.
+    EXPECT_EQ(CombinationText(0, 3), "0 0 0");
+    EXPECT_EQ(CombinationText(7, 3), "0 0 7");
+    EXPECT_EQ(CombinationText(999, 3), "9 9 9");
+    EXPECT_EQ(CombinationText(9, 1), "9");
+    // Sizes outside 1 to 3 give no combination, even over a ticket long enough to hold four digits.
+    for (int size : {-1, 4}) {
+        const auto none = CountDigitCombinations(Bytes({{1, 2, 3, 4, 5}}), size);
+        EXPECT_TRUE(none.counts.empty()) << "size " << size;
+        EXPECT_EQ(none.total, 0) << "size " << size;
+    }
 }
 
 TEST(DigitCombinations, SharesWithTwoDecimalsAndNoDivisionByZero) {
@@ -139,16 +164,28 @@
     const auto counts = CountCombinationsInTicketsFile(tickets, 2);
     // Size 2 over 1 2 3 and 2 3 4 gives "1 2" and "3 4" once and "2 3" once from each ticket.
     EXPECT_EQ(Appearing(counts), (std::map<std::string, long long>{{"1 2", 1}, {"2 3", 2}, {"3 4", 1}}));
+    // Size 1 finds three distinct digits in each ticket, so the total is 6.
+    const auto digits = CountCombinationsInTicketsFile(tickets, 1);
+    EXPECT_EQ(Appearing(digits), (std::map<std::string, long long>{{"1", 1}, {"2", 2}, {"3", 2}, {"4", 1}}));
+    EXPECT_EQ(digits.total, 6);
+    // Size 3 takes each ticket whole.
+    const auto triples = CountCombinationsInTicketsFile(tickets, 3);
+    EXPECT_EQ(Appearing(triples), (std::map<std::string, long long>{{"1 2 3", 1}, {"2 3 4", 1}}));
+    EXPECT_EQ(triples.total, 2);
     // The folder's file list is unchanged, so counting writes no temporary or output file.
     EXPECT_EQ(folder.files(), before);
 }
 
 TEST_F(NumberStatFiles, AMissingTicketsFileHoldsNoTicket) {
     const auto before = folder.files();
-    const auto counts = CountCombinationsInTicketsFile(tickets, 1);
-    // A missing file still gives all ten slots, each zero, and creates nothing.
-    EXPECT_EQ(counts.counts, std::vector<long long>(10, 0));
-    EXPECT_EQ(counts.total, 0);
+    // A missing file still gives all slots of the size (10, 100 or 1000), each zero, and creates
+    // nothing.
+    size_t slots = 10;
+    for (int size = 1; size <= 3; ++size, slots *= 10) {
+        const auto counts = CountCombinationsInTicketsFile(tickets, size);
+        EXPECT_EQ(counts.counts, std::vector<long long>(slots, 0)) << "size " << size;
+        EXPECT_EQ(counts.total, 0) << "size " << size;
+    }
     EXPECT_EQ(folder.files(), before);
 }
 
@@ -184,4 +221,42 @@
     EXPECT_EQ(query.recordCount(), 0);
 }
 
+TEST_F(NumberStatFiles, TheTableFollowsTheSizeOfEachRefill) {
+    const std::vector<std::vector<int>> played = {{3, 4, 5}, {3, 3, 3}};
+    // The sizes shrink and then grow the table, so rows left from an earlier fill would show.
+    const struct {
+        int size;
+        int rows;
+        std::vector<std::string> last;
+        std::vector<std::vector<std::string>> appearing;
+    } cases[] = {
+        {3,
+         1000,
+         {"1000", "9 9 9", "0", "0.00%"},
+         {{"334", "3 3 3", "1", "50.00%"}, {"346", "3 4 5", "1", "50.00%"}}},
+        {1,
+         10,
+         {"10", "9", "0", "0.00%"},
+         {{"4", "3", "2", "50.00%"}, {"5", "4", "1", "25.00%"}, {"6", "5", "1", "25.00%"}}},
+        {2,
+         100,
+         {"100", "9 9", "0", "0.00%"},
+         {{"34", "3 3", "1", "33.33%"}, {"35", "3 4", "1", "33.33%"}, {"46", "4 5", "1", "33.33%"}}},
+    };
+    for (const auto& c : cases) {
+        int filled = 0;
+        FillNumberStatTable(query, CountDigitCombinations(Bytes(played), c.size), [&] { ++filled; });
+        EXPECT_EQ(filled, c.rows) << "size " << c.size;
+        const auto all = RowTexts(query);
+        ASSERT_EQ(all.size(), static_cast<size_t>(c.rows)) << "size " << c.size;
+        EXPECT_EQ(all.back(), c.last) << "size " << c.size;
+
+        // The filter only hides rows: without it the whole table is back.
+        OpenNumberStatTable(query, true);
+        EXPECT_EQ(RowTexts(query), c.appearing) << "size " << c.size;
+        OpenNumberStatTable(query, false);
+        EXPECT_EQ(query.recordCount(), c.rows) << "size " << c.size;
+    }
+}
+
 }  // namespace
